In the browser build, saving the chart as a PNG depends entirely on the browser being able to encode it. Where it cannot, `Save` fails with "the browser could not encode the chart as PNG" and `PngBytes` gives an empty string, so a document that should hold the picture gets none. The pixels and the palette are at hand in both cases. The user should still get a valid PNG of the chart, in the same size and colours and reasonably small, both as a download and as bytes for a document. Browsers that can encode the chart keep doing so, and that failure message goes away.

`WebPictureSaver::Save` hands the pixels, the file name and the palette to `kiraso_page_save_chart` and looks at the result. A nonzero result means the chart was saved. On zero it writes "the browser could not encode the chart as PNG" to `*error` and returns false. The user has then waited for a finished chart and gets only a sentence about the browser.

`PngBytes` has the same dependency but says less about it. `kiraso_page_png_bytes` sets `*size` to 0 and returns a null pointer when the page has no bytes to give, so the function builds an empty string and returns it. The `PictureSaver` interface allows an empty result where no PNG can be made, so a report probably goes out without its picture.

The cause is that the page's encoder is the only one used here. Nothing about the picture itself is missing: `picture.Data()` holds 640 x 480 colour indices and `picture.Colors()` the 16 colours they stand for. An indexed PNG needs no more than that. The program can therefore write the file itself, and no question to the browser is left that could fail for lack of an encoder.

I keep the browser as the first choice. Its encoder already works where it exists, and its output should not change for those users. The program's own encoder, `IndexedPng`, runs only after `kiraso_page_save_chart` returns 0 or `kiraso_page_png_bytes` delivers nothing. Replacing the page's encoder altogether would be simpler to describe, but it would change the bytes of every download for no gain to the people who have no problem today.

The desktop program also saves PNG files, so it probably has an encoder of its own. Whether that one can be linked into the page, and what it depends on, still has to be checked, and using it would reach beyond this file. The format needed here is narrow: one size, 16 colours, no transparency. That makes a small encoder beside `WebPictureSaver` reasonable.

The picture uses at most 16 colours, so I store 4 bits per pixel with colour type 3. Each row is one filter byte, always 0, followed by 320 bytes of pixel pairs, which makes 321 bytes. The 480 rows come to 154080 bytes before compression. The palette chunk takes its 48 bytes from `picture.Colors()`, so a chart in the projector's colours comes out in those colours and not in the EGA ones.

The simplest valid zlib stream would use stored blocks and leave those 154080 bytes as they are. That would be correct, but it is wasteful for a picture that is mostly background, and a document that embeds the PNG carries that weight too. A full deflate implementation with dynamic codes and a hash search would be out of proportion. I settle between the two: one block with deflate's fixed codes, and copies looked for at only two distances.

The two distances are 1 and the row length, 321. Distance 1 turns a run of one repeated byte into copies of up to 258 bytes, which covers the empty ground and horizontal lines. Distance 321 finds whatever repeats from the row above, such as vertical lines and the sides of bars. At each position the longer match wins, and anything shorter than three bytes is written as a literal, because deflate has no shorter copy.

The details that can go wrong are at the edges of the format. Huffman codes go out with the highest bit first, while extra bits and the block header go out with the lowest bit first, so `Code` and `Bits` are separate functions. A copy of 258 bytes has a symbol of its own, 285, and does not follow the pattern of the other lengths. A distance larger than the current position must not be tried, which is what the `back > at` test is for. The Adler-32 sum covers the uncompressed rows, whereas each chunk's CRC covers the chunk's type and its data.

Take an empty chart with every index 0. Today, in a browser that cannot encode, `Save` returns false with the message and `PngBytes` returns 0 bytes. With the new code the rows are 154080 zero bytes: the first is a literal, 597 copies of 258 bytes and one copy of 53 bytes cover the rest. The compressed stream is 981 bytes including its header and checksum, and the whole PNG is 1098 bytes.

As a second example, take the start of a row whose bytes equal those of the row above. The match at distance 321 has the distance symbol 16 with 7 extra bits holding 64, since that symbol starts at 257. A row of 321 equal bytes is covered by a copy of 258 bytes and a further copy that runs on into the next row where that still matches. Copies may cross row boundaries, because the decoder sees only one stream of bytes.

For the download, `Save` passes the finished bytes to `SaveBytes`, which already hands documents to the page through `kiraso_page_save_bytes` under their name. It returns true, so `Save` now reports success in this case, and the old message no longer occurs. How the page labels bytes whose name ends in .png still has to be checked on its side. I also read a 0 from `kiraso_page_save_chart` as "could not encode", as the present message does. If the page gave 0 for another reason, the user would be offered a download from the program instead of an error.

In `PngBytes` I leave the existing order alone: the string is built, the page's buffer is freed, and only then is an empty result replaced by `IndexedPng(picture)`. This way nothing the page allocated can leak on the new path. The signatures stay as they are, so callers need no change. I also extend the comments at the page calls, so that each says what a failed encoding now leads to.

A test should make the page refuse to encode and then decode what the program wrote. It should check the size of 640 x 480, every colour index and the 16 palette entries, once with `kEgaPalette` and once with `kProjectorPalette`. An empty picture pins down the longest copies, and a picture without repetition pins down the literals, including byte values above 143, which take nine bits. A further check should confirm that `Save` returns true there, and that the page's own bytes are still returned unchanged when it does encode.

@@ -3,6 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +64,8 @@
 
 EM_ASYNC_JS(void, kiraso_page_wait_restart, (), { await Module.page.waitRestart(); });
 
+// The chart as a download in the page's own PNG; 0 when the browser cannot
+// encode it, and the program then writes the PNG itself (IndexedPng).
 EM_ASYNC_JS(int, kiraso_page_save_chart, (const std::uint8_t* pixels, const char* name, const std::uint32_t* palette), {
   return (await Module.page.saveChart(HEAPU8.slice(pixels, pixels + 640 * 480), UTF8ToString(name),
                                       Array.from(HEAPU32.subarray(palette >> 2, (palette >> 2) + 16)))) ? 1 : 0;
@@ -75,7 +81,7 @@
 });
 
 // The chart as the page's indexed PNG, in memory the caller frees; its size
-// through *size, 0 when the browser cannot encode it.
+// through *size, 0 when the browser cannot encode it (IndexedPng then does).
 EM_ASYNC_JS(std::uint8_t*, kiraso_page_png_bytes, (const std::uint8_t* pixels, const std::uint32_t* palette, int* size), {
   const bytes = await Module.page.pngBytes(HEAPU8.slice(pixels, pixels + 640 * 480),
                                            Array.from(HEAPU32.subarray(palette >> 2, (palette >> 2) + 16)));
@@ -93,6 +99,8 @@
   stringToUTF8(`${now.getFullYear()}-${two(now.getMonth() + 1)}-${two(now.getDate())}`, buffer, 11);
 });
 
+// Finished bytes as a download: a document made of the chart, or the PNG the
+// program wrote where the browser could not.
 EM_JS(void, kiraso_page_save_bytes, (const char* name, const char* bytes, std::size_t size), {
   Module.page.saveBytes(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
 });
@@ -271,10 +279,189 @@
 
 void WebChartScreen::Close() { kiraso_page_set_chart(0, "", settings_.Probability.ThrownValue(), ""); }
 
+namespace {
+
+// The program's own PNG encoder, for a browser without one. It writes just
+// what the chart needs: 4 bits a pixel, a palette of 16 colours, and one
+// deflate block with the fixed codes.
+
+void AppendBigEndian(std::uint32_t value, std::string* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+constexpr std::array<std::uint32_t, 256> MakePngCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kPngCrcTable = MakePngCrcTable();
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) crc = kPngCrcTable[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The Adler-32 sum that ends a zlib stream, over the uncompressed bytes.
+std::uint32_t ZlibSum(std::string_view bytes) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<std::uint8_t>(byte)) % kModulus;
+    high = (high + low) % kModulus;
+  }
+  return (high << 16) | low;
+}
+
+// One deflate block, the last of its stream, with the fixed codes.
+class FixedDeflateBlock {
+ public:
+  static constexpr std::size_t kShortestCopy = 3;
+  static constexpr std::size_t kLongestCopy = 258;
+
+  explicit FixedDeflateBlock(std::string* out) : out_(out) {
+    Bits(1, 1);  // the last block
+    Bits(1, 2);  // its codes are the fixed ones
+  }
+  void Literal(std::uint8_t value) { Symbol(value); }
+  // `length` bytes again, from `distance` bytes back.
+  void Copy(std::size_t length, std::size_t distance) {
+    if (length == kLongestCopy) {
+      Symbol(285);
+    } else {
+      const std::uint32_t steps = static_cast<std::uint32_t>(length - kShortestCopy);
+      const int extra = steps < 8 ? 0 : static_cast<int>(std::bit_width(steps)) - 3;
+      Symbol(257 + 4 * static_cast<std::uint32_t>(extra) + (steps >> extra));
+      Bits(steps & ((1u << extra) - 1), extra);
+    }
+    const std::uint32_t back = static_cast<std::uint32_t>(distance - 1);
+    const int extra = back < 4 ? 0 : static_cast<int>(std::bit_width(back)) - 2;
+    Code(2 * static_cast<std::uint32_t>(extra) + (back >> extra), 5);
+    Bits(back & ((1u << extra) - 1), extra);
+  }
+  // The end of the block, filled up to a whole byte.
+  void End() {
+    Symbol(256);
+    if (held_ > 0) Bits(0, 8 - held_);
+  }
+
+ private:
+  // Plain numbers go out with their lowest bit first ...
+  void Bits(std::uint32_t value, int count) {
+    pending_ |= value << held_;
+    held_ += count;
+    while (held_ >= 8) {
+      *out_ += static_cast<char>(pending_ & 0xFF);
+      pending_ >>= 8;
+      held_ -= 8;
+    }
+  }
+  // ... and codes with their highest bit first.
+  void Code(std::uint32_t code, int length) {
+    for (int bit = length - 1; bit >= 0; --bit) Bits((code >> bit) & 1, 1);
+  }
+  // The fixed code of a literal (0..255), the end (256) or a length (257..285).
+  void Symbol(std::uint32_t symbol) {
+    if (symbol < 144) {
+      Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+      Code(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+      Code(symbol - 256, 7);
+    } else {
+      Code(0xC0 + (symbol - 280), 8);
+    }
+  }
+
+  std::string* out_;
+  std::uint32_t pending_ = 0;
+  int held_ = 0;  // bits in pending_, fewer than 8 between calls
+};
+
+// `rows` as a zlib stream. Copies are looked for at two distances only, the
+// byte before and the row above: a chart is ground, lines and bars.
+std::string ZlibPacked(std::string_view rows, std::size_t rowBytes) {
+  std::string packed = "\x78\x01";
+  FixedDeflateBlock block(&packed);
+  std::size_t at = 0;
+  while (at < rows.size()) {
+    const std::size_t most = std::min(rows.size() - at, std::size_t{FixedDeflateBlock::kLongestCopy});
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    for (const std::size_t back : {std::size_t{1}, rowBytes}) {
+      if (back > at) continue;
+      std::size_t same = 0;
+      while (same < most && rows[at + same] == rows[at + same - back]) ++same;
+      if (same > length) {
+        length = same;
+        distance = back;
+      }
+    }
+    if (length >= FixedDeflateBlock::kShortestCopy) {
+      block.Copy(length, distance);
+      at += length;
+    } else {
+      block.Literal(static_cast<std::uint8_t>(rows[at]));
+      ++at;
+    }
+  }
+  block.End();
+  AppendBigEndian(ZlibSum(rows), &packed);
+  return packed;
+}
+
+void AppendPngChunk(std::string_view type, std::string_view data, std::string* png) {
+  AppendBigEndian(static_cast<std::uint32_t>(data.size()), png);
+  const std::size_t start = png->size();
+  png->append(type);
+  png->append(data);
+  AppendBigEndian(PngCrc(std::string_view(*png).substr(start)), png);
+}
+
+// The picture as a PNG file's bytes, in its own palette.
+std::string IndexedPng(const Framebuffer& picture) {
+  std::string header;
+  AppendBigEndian(Framebuffer::kWidth, &header);
+  AppendBigEndian(Framebuffer::kHeight, &header);
+  header.append("\x04\x03\0\0\0", 5);  // 4 bits, indexed; deflate, filter method 0, not interlaced
+
+  std::string colours;
+  for (const std::uint32_t rgb : picture.Colors()) {
+    for (int shift = 16; shift >= 0; shift -= 8) colours += static_cast<char>((rgb >> shift) & 0xFF);
+  }
+
+  // Each row: filter type 0 (none), then two pixels a byte, the left one high.
+  constexpr std::size_t kRowBytes = 1 + Framebuffer::kWidth / 2;
+  std::string rows;
+  rows.reserve(kRowBytes * Framebuffer::kHeight);
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    rows += '\0';
+    for (int x = 0; x < Framebuffer::kWidth; x += 2) {
+      rows += static_cast<char>((picture.At(x, y) << 4) | picture.At(x + 1, y));
+    }
+  }
+
+  std::string png = "\x89PNG\r\n\x1A\n";
+  AppendPngChunk("IHDR", header, &png);
+  AppendPngChunk("PLTE", colours, &png);
+  AppendPngChunk("IDAT", ZlibPacked(rows, kRowBytes), &png);
+  AppendPngChunk("IEND", {}, &png);
+  return png;
+}
+
+}  // namespace
+
 bool WebPictureSaver::Save(const Framebuffer& picture, const std::string& path, std::string* error) {
   if (kiraso_page_save_chart(picture.Data().data(), path.c_str(), picture.Colors().data()) != 0) return true;
-  *error = "the browser could not encode the chart as PNG";
-  return false;
+  // The browser cannot encode it: the program's own PNG instead.
+  return SaveBytes(path, IndexedPng(picture), error);
 }
 
 std::string WebPictureSaver::PngBytes(const Framebuffer& picture) {
@@ -282,6 +469,7 @@
   std::uint8_t* bytes = kiraso_page_png_bytes(picture.Data().data(), picture.Colors().data(), &size);
   std::string png(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
   std::free(bytes);
+  if (png.empty()) return IndexedPng(picture);
   return png;
 }
 
